In the engine lifecycle tests, the fake readiness probe treats a port as ready as soon as a port file for it exists. That file outlives the engine that created it. If a later engine in the same test gets the same port, the probe reports it ready before its script has got that far, so the test may pass or fail for the wrong reason. A port file should count only while the engine that wrote it is still running. Please also cover the reused port with a case that does not depend on the system handing out the same number twice.

The stand-in engine is a shell script, and its only way of saying that it is ready is a file named after its port. `kServes` creates the file with `touch` and then becomes `sleep 30` through `exec`. The fake probe checks `std::filesystem::exists` on that name and returns `probe_version` if the file is there. So the probe really asks whether any engine has ever been ready on this port, while the lifecycle needs to know whether the engine it has just launched is ready.

The two questions differ once a test launches more than one engine. Neither `kServes` nor the crashing script removes its port file, and a killed process could not do so anyway. The folder is the same for every launch within a test, so the file from the first engine is still there at the second start. The port is probably picked afresh from what the system has free, so a repeat is rare, but nothing in the probe rules it out.

Suppose the first engine runs as process 1200 on port 40001 and is stopped, and the second engine, process 1300, gets port 40001 as well. Today the first probe finds `port-40001` and reports ready, even if process 1300 has not reached its own `touch` yet. If the file holds the writer's process id, the same probe reads 1200, finds no such process and goes on to its usual failure. Once process 1300 has written its own id, the next probe reads 1300, finds it alive and returns the version.

I therefore make the scripts write `$$` into the port file and let the probe pass the id it reads to `testing::process_alive`. That helper already treats a zombie as not alive, which is what I want for an engine that has been killed but not yet reaped. The id stays valid after the file is written: `exec sleep 30` keeps the shell's process id, and the crashing script never leaves its shell. Both scripts have to change together, because the new probe would never accept an empty file made by `touch`.

One alternative is to delete the port files between starts. Each test would have to remember to do that, and a restart inside a single `start` call leaves no moment for it. Removing the file at the top of the script does not help either, because the probe can run before the shell gets to that line. Tying the file to its writer puts the rule in one place, the probe, and needs no clean-up.

The shell's redirection creates or truncates the file before `echo` fills it, so a probe can briefly see it empty. Reading a `pid_t` from an empty file fails, the condition is false, and a later probe tries again. A missing file takes the same path, so that case behaves as before. What remains is the system giving the dead engine's process id to an unrelated process within the same test, which is far less likely than a repeated port, and I accept it.

The new case should not wait for a lucky port number, so the script forces the collision. The test starts an engine, notes its port and process id, stops it and waits until that process is gone. It then renames the port file to `old`. On the next launch the script finds `old`, moves it to its own port, sleeps for 0.3 seconds, creates `late`, and only then marks itself ready through `kServes`. Waiting for the first process to end matters, because otherwise a process that is still dying could make the old file look valid.

The check that pins this down is that `late` exists once the second start has returned. With the present probe, the moved file alone would be enough, and the start would most likely return during the sleep, before `late` exists. With the id check, the start cannot succeed until the second shell has written its own id, which happens after `late` is created, so a correct probe has no race to lose. The case also expects exactly two launches, so a repeated attempt cannot hide behind the final running state.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// A stand-in engine: a shell script. In server mode it marks itself ready by creating
-// "<folder>/port-<port>", which the fake probe looks for, so no wire protocol is needed here.
+// A stand-in engine: a shell script. In server mode it marks itself ready by writing its process
+// id to "<folder>/port-<port>", which the fake probe reads, so no wire protocol is needed here.
+// The file outlives the engine, so it counts only while the process it names is running.
 constexpr const char* kVersionPart =
     "#!/bin/sh\n"
     "DIR=$(dirname \"$0\")\n"
@@ -64,7 +65,11 @@
         config.probe =
             [this](std::uint16_t port, std::chrono::milliseconds,
                    Clock::time_point) -> boost::asio::awaitable<Result<std::string, ProbeFailure>> {
-            if (std::filesystem::exists(dir / ("port-" + std::to_string(port))))
+            // A file left by an ended engine must not speak for a later one on the same port. One
+            // that is still empty, because the shell is about to fill it, is read again next time.
+            std::ifstream port_file(dir / ("port-" + std::to_string(port)));
+            pid_t server = 0;
+            if (port_file >> server && testing::process_alive(server))
                 co_return probe_version;
             // When asked, a probe answers only once the engine has spoken, so the time-out case
             // never races the engine's first line.
@@ -119,7 +124,8 @@
     std::optional<testing::WatchRecorder<EngineStatus>> recorder;
 };
 
-constexpr const char* kServes = "touch \"$DIR/port-$5\"\nexec sleep 30\n";
+// exec keeps the shell's process id, so the id in the port file is that of the sleeping engine.
+constexpr const char* kServes = "echo $$ > \"$DIR/port-$5\"\nexec sleep 30\n";
 
 TEST_F(EngineLifecycleTest, ANormalStartFillsEveryFieldStepByStep) {
     make(kServes);
@@ -305,7 +311,7 @@
     // The script reports ready at once and then waits for the crash file, so the test decides when
     // it exits. The shell stays in charge, without exec, to return code 5.
     make(
-        "touch \"$DIR/port-$5\"\necho 'about to crash' >&2\nwhile [ ! -f \"$DIR/crash\" ]; do "
+        "echo $$ > \"$DIR/port-$5\"\necho 'about to crash' >&2\nwhile [ ! -f \"$DIR/crash\" ]; do "
         "sleep 0.02; done\nexit 5\n");
     const auto running = start();
     ASSERT_EQ(running.state, EngineState::Running);
@@ -345,6 +351,30 @@
     EXPECT_EQ(idle_closes.load(), 2);
 }
 
+TEST_F(EngineLifecycleTest, APortFileOfAnEndedEngineDoesNotMakeTheNextOneReady) {
+    // An engine may get a port that an earlier one had. The script forces that case: when it finds
+    // the earlier port file under the name old, it moves it to its own port and gets ready itself
+    // only after a pause.
+    make(
+        "if [ -f \"$DIR/old\" ]; then mv \"$DIR/old\" \"$DIR/port-$5\"; sleep 0.3; "
+        "touch \"$DIR/late\"; fi\n" +
+        std::string(kServes));
+    ASSERT_EQ(start().state, EngineState::Running);
+    const auto running = lifecycle->shared()->running.get();
+    ASSERT_TRUE(running);
+    const auto first = engine_pids().at(0);
+    stop();
+    // The old file is stale only once the process it names is gone.
+    ASSERT_TRUE(testing::eventually([&] { return !testing::process_alive(first); }));
+    std::filesystem::rename(dir / ("port-" + std::to_string(running->port)), dir / "old");
+
+    const auto status = start();
+    ASSERT_EQ(status.state, EngineState::Running) << status.error.value_or("");
+    // The start waited for the second engine's own mark, which comes after late.
+    EXPECT_TRUE(std::filesystem::exists(dir / "late"));
+    EXPECT_EQ(engine_pids().size(), 2u);
+}
+
 TEST_F(EngineLifecycleTest, StopEndsTheEngineAndPublishesStopped) {
     make(kServes);
     ASSERT_EQ(start().state, EngineState::Running);
